The screen hand-over tests let several kinds of faulty hand-over through. The one sample they send has a cursor type with a zero low byte, a cursor type marked as chosen, and video memory that repeats every 256 bytes, so a dropped byte, a stuck flag or a repeated block goes unnoticed. Damaged hand-overs are tried as bytes in memory, never from a file named in the environment, and nothing checks that the descriptor survives exec. The tests should catch these faults, because a started program depends on the hand-over to continue the screen.

The round trip through bytes sends the hand-over from `Sample` and compares what comes back. That proves only as much as the sample's values can prove. `Sample` sets `videoMode` to 7, `cursorType` to 0x2000 and `cursorTypeSet` to true, and it marks three cells as known. Some of these values look the same whether or not the code handles them properly, so a fault in serialising or parsing could pass.

The cursor type is the clearest case. It is a `Word`, and the low byte of 0x2000 is 0. If the low byte were lost on the way, the result would still be 0x2000 and the round trip would succeed. With `kMonoCursorType`, which is 0x0B0C, the same fault gives 0x0B00 and the comparison fails. The bytes 0x0B and 0x0C also differ from each other, so a swap in only one direction gives 0x0C0B and shows as well.

The flag has a similar blind spot. A parser that always sets `cursorTypeSet` to true passes with the present sample, because true is the value it expects. At least one hand-over with false has to make the trip too. The same applies to the mode, where 7 is the one value that the round trip uses today, and to `known`, where the only set bits are cells 0, 850 and 1999.

The video memory pattern has a period. Multiplying the index by 7 and casting to `Byte` gives 0 at offset 0, and at offset 256 it gives 1792, which wraps to 0 again. The monochrome pattern gives 1 at offset 0 and 3329 at offset 256, which wraps to 1. Each segment is therefore the same 256 bytes over and over, and code that copied the first block everywhere would go unnoticed. Adding `i / 256` makes offset 256 hold 1 in the colour segment and 2 in the monochrome one. Within the first 256 bytes the added term is 0, so the existing comments about the first bytes and about byte 37 getting 3 remain true.

I keep `Sample` as it is apart from the pattern, and put a `Samples` function beside it that returns three named hand-overs. Changing the values in `Sample` instead would only move the blind spot, since one hand-over cannot hold both values of a flag or both modes. The second entry starts from `Sample` and takes mode 3, row 12, column 40, the two-byte cursor type, a false flag and the flipped `known` set, which leaves 1997 of the 2000 cells known. The third is a default `ScreenHandOver`, with blank segments and no known cells. That is a legitimate state, since the header gives these values as the structure's defaults.

The byte round trip then loops over `Samples`, and `SCOPED_TRACE` puts the name of the hand-over into any failure. Without it, a failed comparison inside the loop would not say which of the three was on its way. The descriptor test keeps using `Sample`. The field values are a matter for the byte format, and the descriptor test probably uses the same format underneath, so repeating all three there would add little.

The damaged inputs are worth using twice. Today the list of an empty string, one byte short, one byte too many, a wrong first byte and mode 5 sits in the loop header that feeds `ParseHandOver`. I move it into `DamagedBytes`, so `AnythingElseIsRefused` still tries the same five strings. A second test writes each of them to a regular file, names its descriptor in `kHandOverVariable` and expects `TakeScreenHandOver` to return nothing. This covers the step from file contents to refusal, which calling the parser directly cannot cover.

For the file I use `std::tmpfile`, which needs no name or clean-up beyond `std::fclose`. Truncating a descriptor from `WriteScreenHandOver` would be an alternative, but it would rely on how that descriptor is made. Seeking back to the start flushes the buffered bytes and puts the offset at 0, so the damaged bytes can be read even by code that starts at the current offset. The header says that the variable is removed in any case, so the test checks that too. I do not assert whether the refused file is still open. The header suggests that only a valid hand-over is closed, but the purpose here is the refusal of the contents.

The descriptor test has one more gap. The header describes the result of `WriteScreenHandOver` as inherited across exec, yet the test reads it back in the same process, where a close-on-exec flag makes no difference. I check that `FD_CLOEXEC` is clear right after the lower bound of 3 is asserted. If `fcntl` itself failed and returned -1, the masked value would be non-zero, so that failure would show as well. A real fork and exec would need a helper program, which is too much for a single flag.

These expectations rest on the declared contract: a complete hand-over comes back as it was, anything else yields nothing, and the descriptor is inherited. `<cstdio>` is needed for the temporary file. I also include `<string>` and `<vector>` directly, since the new helpers return a vector of strings and a vector of hand-overs. The opening comment should mention the extra hand-overs and the damaged files, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen hand-over as plain bytes and as a descriptor named in the environment. Sample
- * builds one fixed hand-over and ExpectSame compares it field by field with what comes back; the
- * other cases feed damaged bytes or unusable variable values and expect nothing.
+ * builds one fixed hand-over, Samples puts two more beside it, and ExpectSame compares each field by
+ * field with what comes back; the other cases feed damaged bytes, directly or in a file, or unusable
+ * variable values and expect nothing.
  */
 #include "platform/terminal/hand_over.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/hand_over_file.h"
 
@@ -21,6 +25,7 @@
   h.videoMode = 7;
   h.cursorRow = 24;
   h.cursorColumn = 79;
+  // The low byte is 0 here; Samples adds a type whose two bytes are non-zero and differ.
   h.cursorType = 0x2000;
   h.cursorTypeSet = true;
   // Cell 1999 is the one under the cursor set above: 24 * 80 + 79.
@@ -28,10 +33,30 @@
   for (std::size_t i = 0; i < kVideoSegmentBytes; ++i) {
     // The two patterns differ from the first byte on (0 and 1), so swapped segments would show.
     // The cast wraps: byte 37 gets 259 - 256 = 3.
-    h.colourSegment[i] = static_cast<Byte>(i * 7);
-    h.monoSegment[i] = static_cast<Byte>(i * 13 + 1);
+    // Without i / 256 both patterns would repeat every 256 bytes and hide a block copied twice.
+    h.colourSegment[i] = static_cast<Byte>(i * 7 + i / 256);
+    h.monoSegment[i] = static_cast<Byte>(i * 13 + 1 + i / 256);
   }
   return h;
+}
+
+struct NamedHandOver {
+  const char* name;
+  ScreenHandOver handOver;
+};
+
+// Between them: modes 7 and 3, a cursor type chosen and not chosen, and few, most and no cells known.
+std::vector<NamedHandOver> Samples() {
+  ScreenHandOver colour = Sample();
+  colour.videoMode = 3;
+  colour.cursorRow = 12;
+  colour.cursorColumn = 40;
+  colour.cursorType = kMonoCursorType;
+  colour.cursorTypeSet = false;
+  colour.known.flip();
+  return {{"mode 7, few cells known", Sample()},
+          {"mode 3, most cells known", colour},
+          {"defaults", ScreenHandOver()}};
 }
 
 void ExpectSame(const ScreenHandOver& a, const ScreenHandOver& b) {
@@ -46,19 +71,26 @@
 }
 
 TEST(HandOver, BytesRoundTrip) {
-  const std::optional<ScreenHandOver> back = ParseHandOver(SerialiseHandOver(Sample()));
-  ASSERT_TRUE(back);
-  ExpectSame(*back, Sample());
+  for (const NamedHandOver& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::optional<ScreenHandOver> back = ParseHandOver(SerialiseHandOver(sample.handOver));
+    ASSERT_TRUE(back);
+    ExpectSame(*back, sample.handOver);
+  }
 }
 
-TEST(HandOver, AnythingElseIsRefused) {
+std::vector<std::string> DamagedBytes() {
   const std::string good = SerialiseHandOver(Sample());
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string badMode = good;
   badMode[8] = 5;
   // One byte short and one too many are both refused: the length must match exactly.
-  for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 1), good + "x", badMagic, badMode}) {
+  return {std::string(), good.substr(0, good.size() - 1), good + "x", badMagic, badMode};
+}
+
+TEST(HandOver, AnythingElseIsRefused) {
+  for (const std::string& bytes : DamagedBytes()) {
     EXPECT_FALSE(ParseHandOver(bytes));
   }
 }
@@ -67,12 +99,27 @@
   const int fd = WriteScreenHandOver(Sample());
   // TakeScreenHandOver refuses 0 to 2, so a lower number would fail the test for another reason.
   ASSERT_GE(fd, 3);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the started program inherits the descriptor";
   setenv(kHandOverVariable, std::to_string(fd).c_str(), 1);
   const std::optional<ScreenHandOver> back = TakeScreenHandOver();
   ASSERT_TRUE(back);
   ExpectSame(*back, Sample());
   EXPECT_EQ(std::getenv(kHandOverVariable), nullptr);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the hand-over descriptor is closed once read";
+}
+
+TEST(HandOver, FileWithDamagedBytesIsRefused) {
+  for (const std::string& bytes : DamagedBytes()) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Seeking also flushes, so the descriptor sees the bytes from their start.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    setenv(kHandOverVariable, std::to_string(fileno(file)).c_str(), 1);
+    EXPECT_FALSE(TakeScreenHandOver()) << bytes.size() << " bytes";
+    EXPECT_EQ(std::getenv(kHandOverVariable), nullptr);
+    std::fclose(file);
+  }
 }
 
 TEST(HandOver, GarbageInTheVariableIsIgnoredAndLeftOpen) {
